When a label carries "^u" or "^d" codes and also ends in a middle dot, spreading it can put the small raised or lowered style on the wrong character. The dots leave the text, but the recorded mark positions still count the dots that stood inside it.

After a spread, each recorded mark should point at the character its code preceded. A mark whose own character was a removed dot should style nothing: it should come after the other marks and point just past the end of the text. Labels that are not spread must keep their marks as they are.

A label goes through two steps that both depend on where characters stand. First the "^u" and "^d" codes are cut out and each one is recorded as a kind and a 1-based position. Then, if the text ends in a single middle dot, the label may be spread: the dots are taken out and fp and hp are set wider. The positions are recorded in the first step, while the dots are still in the text, and the second step never looks at them again.

This does no harm when the only dot is the last one, because nothing after it has a position that matters. It goes wrong because `rest.remove` takes out every dot, including those in the middle of the text. Each character behind an inner dot then moves one place to the left, while its mark stays where it was.

Take "あ・^uいう・". Cutting the code gives "あ・いう・" with one raised mark at position 3, which is い. The spread text is "あいう", where い is at position 2 and う is at position 3. Under the present lines the mark still says 3, so う is the character that gets raised. With the new lines one dot is counted in front of the mark, the position becomes 2, and い is raised as the label's author intended.

With a shorter label the style is lost instead of misplaced. "あ・^uい・" also records position 3, but its spread text is "あい", so the mark points past the end and nothing is raised. The same correction gives 2, which is い again.

A harder case is a code that stands directly in front of a dot that goes away. Subtracting the dots before it would leave the mark on whatever character follows the dot, and that character was never meant to be styled. In "あ^u・^dいう・" the marks are raised at 2 and lowered at 3. Today they land on い and う of "あいう", and both are wrong. The raised mark belongs to a dot that no longer exists, so it must have no effect, and the lowered mark belongs to い.

I could erase such a mark, but that leaves a slot in the caller's arrays that needs some agreed empty value, and I would have to check what the drawing code takes as empty. Instead I use a position that marks can already have: a code at the very end of a text gets the place after the last character. I put the orphaned marks there, behind the others. In the example the table becomes lowered at 2, then raised at 4, and the text is three units long.

Putting them behind the others matters as well. Marks are recorded in text order, and the drawing code may well walk the table alongside the characters. A mark pointing past the end in the middle of the table could then hold up the ones that follow it. With the orphans last, the positions still never decrease, so either way of reading the table works.

To move the marks I need to know how many were recorded. `ExtractMarkCodes` only says whether the text held a code, and its signature has to stay as it is for its callers. Guessing the number from nonzero kinds is not safe, because the arrays belong to the caller and may hold older values. So the body becomes an internal `TakeMarkCodes` that also reports the number, and `ExtractMarkCodes` becomes a thin wrapper with the same parameters and the same result. `PrepareLabelText` calls the internal function and passes on just the filled part of both arrays, so slots beyond the recorded marks are not written.

Another option is to remove the dots before cutting the codes, so that positions come out right from the start. That does not fit, because the width T has to be measured with the dots still in the text, and because the decision to spread depends on the text without codes. Correcting the positions afterwards leaves that order alone. It also means the marks move at one point only, right before `text = rest`, when the spread is certain. Any earlier return leaves them exactly as they were recorded.

The correction itself is a single pass. Because the positions are in order, a running count of dots is enough, and the text does not have to be scanned again for each mark. The surviving marks are written back into the same arrays. The write index never gets ahead of the read index, so no mark is overwritten before it is read. Only the kinds of the orphaned marks need a temporary vector. The dot test is now needed in the helper as well as in the `endsInDot` check, so I give it one small function that both use.

The end of the text needs care. A code after the final dot, as in "あい・^u", records position 4 for a text of three units, so the helper must compare against the text size before it looks at the marked unit. The mark then becomes 3, which is just past the end of "あい". For "あい^u・" the mark sits on the last dot at position 3, and it ends up at 3 again as an orphan. Neither label styles a character, before or after the change.

A test should pin the positions and kinds after a spread for one inner dot before a mark, for several marks with dots between them, and for a mark on an inner dot followed by another mark. It should cover both dot forms, since "・" and "･" are removed alike. One more case should end in two half-width dots, with an inner dot before a mark, and expect the position exactly as recorded, because that label is not spread. Checking that the slots after the recorded marks keep their values would guard the count that `TakeMarkCodes` hands over.

@@ -5,12 +5,47 @@
 #include "platform/charset.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 constexpr QChar kFullDot(0x30FB);  // "・"
 constexpr QChar kHalfDot(0xFF65);  // "･"
+
+bool IsMiddleDot(QChar unit) { return unit == kFullDot || unit == kHalfDot; }
+
+// Moves the marks of `text` to where their characters stand once its middle dots are gone and
+// `length` units are left. A mark on a dot has lost its character: it goes behind the other marks,
+// to the place after the last unit, where a code at the end of a text puts its mark too. The marks
+// must be in text order, as they are recorded.
+void MoveMarksPastDots(const QString& text, qsizetype length, std::span<int32_t> positions,
+                       std::span<int32_t> kinds) {
+  std::vector<int32_t> orphans;  // the kinds of the marks on dots
+  size_t kept = 0;
+  qsizetype unit = 0;
+  int32_t dots = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const qsizetype place = positions[i] - 1;
+    for (; unit < place; ++unit) {
+      if (IsMiddleDot(text[unit])) ++dots;
+    }
+    // A code at the end of the text has its place behind the last unit.
+    if (place < text.size() && IsMiddleDot(text[place])) {
+      orphans.push_back(kinds[i]);
+      continue;
+    }
+    // kept never passes i, so no mark is overwritten before it is read.
+    positions[kept] = positions[i] - dots;
+    kinds[kept] = kinds[i];
+    ++kept;
+  }
+  for (int32_t kind : orphans) {
+    positions[kept] = static_cast<int32_t>(length + 1);
+    kinds[kept] = kind;
+    ++kept;
+  }
+}
 }  // namespace
 
 // Takes one UTF-16 unit; the high half of a surrogate pair counts as full width without asking
@@ -33,9 +68,13 @@
   return true;
 }
 
+namespace {
+// The work of ExtractMarkCodes; `recorded` becomes the number of marks written to the arrays.
 // Marks past the room are still cut from the text, just not recorded. "ab^uc" becomes "abc" with
 // position 3, the 1-based place of the unit after the mark. A "^" before anything else stays.
-bool ExtractMarkCodes(QString& text, std::span<int32_t> positions, int32_t capacity, std::span<int32_t> kinds) {
+bool TakeMarkCodes(QString& text, std::span<int32_t> positions, int32_t capacity, std::span<int32_t> kinds,
+                   size_t& recorded) {
+  recorded = 0;
   if (!text.contains(QLatin1String("^u")) && !text.contains(QLatin1String("^d"))) return false;
   // A negative capacity must become 0 before the cast, or it would turn into a huge size.
   const size_t room = std::min({static_cast<size_t>(std::max(capacity, 0)), positions.size(), kinds.size()});
@@ -55,16 +94,25 @@
     out.append(text[i]);
   }
   text = out;
+  recorded = marks;
   return true;
 }
+}  // namespace
 
-// Only the false returns set count; fp and hp change only when the text is spread.
+bool ExtractMarkCodes(QString& text, std::span<int32_t> positions, int32_t capacity, std::span<int32_t> kinds) {
+  size_t recorded = 0;
+  return TakeMarkCodes(text, positions, capacity, kinds, recorded);
+}
+
+// Only the false returns set count; fp and hp change only when the text is spread, and then the
+// marks move along with their characters.
 bool PrepareLabelText(QString& text, double& fp, double& hp, int32_t capacity, std::span<int32_t> kinds,
                       std::span<int32_t> positions, int32_t& count, double hw, double fw, const TextClock& clock) {
   if (ExpandDateCode(text, clock)) return true;
-  ExtractMarkCodes(text, positions, capacity, kinds);
+  size_t marks = 0;
+  TakeMarkCodes(text, positions, capacity, kinds, marks);
   const qsizetype L = text.size();
-  const bool endsInDot = L > 0 && (text[L - 1] == kFullDot || text[L - 1] == kHalfDot);
+  const bool endsInDot = L > 0 && IsMiddleDot(text[L - 1]);
   const bool twoHalfDots = L >= 2 && text[L - 1] == kHalfDot && text[L - 2] == kHalfDot;
   if (!endsInDot || twoHalfDots) {
     count = static_cast<int32_t>(L);
@@ -77,7 +125,8 @@
     T += full ? fw : hw;
     if (i + 1 < L) T += full ? fp : hp;
   }
-  // Inner dots go too; T was measured before, so their width passes into the gaps.
+  // Inner dots go too; T was measured before, so their width passes into the gaps. The marks still
+  // count the dots here and move only when the text is sure to be spread.
   QString rest = text;
   rest.remove(kFullDot);
   rest.remove(kHalfDot);
@@ -99,6 +148,7 @@
     fp = w / (0.5 * k + j - 0.5);
     hp = w / (2.0 * j + k - 1);
   }
+  MoveMarksPastDots(text, rest.size(), positions.first(marks), kinds.first(marks));
   text = rest;
   return true;
 }
